The chart export test saves to chart.png and CHART.PNG in one folder. Where file names ignore case these are one file, so an upper-case export that silently writes nothing can go unnoticed. The test should prove that each export creates its own file.

The test queues three save answers, `png`, `upper` and `pdf`, and calls `export_chart` once for each. The paths behind `png` and `upper` are chart.png and CHART.PNG in the same folder, so they differ only in case. On a case-sensitive file system that makes two files. On a case-insensitive one, which is the usual setup on macOS and Windows, both paths name the same file. `App` has a macOS reopen handler, so a case-insensitive volume is a realistic place for this test to run.

Suppose the second export silently writes nothing. With the present names on a case-insensitive volume, opening CHART.PNG finds the bytes that the first export wrote to chart.png, so a later check of the PNG signature on `upper` would probably still pass. With UPPER.PNG, the same failure leaves no file at that path on any file system, and the test fails at the second export. The extension stays fully upper-case, so the case rule named in the comment above the test is still exercised.

A different stem alone fixes today's collision, but a later change to the names could bring it back without anyone noticing. I therefore also check, for each target, that the file is absent before `export_chart` runs and present afterwards. If someone restores CHART.PNG on a case-insensitive volume, the absence check fails at the second target and prints its path. Deleting chart.png between exports would also separate the files, but the first result would then have to be read inside the loop. A separate folder per export would work too, but it needs more setup than a new name.

The loop goes through the targets in the same order as `save_answers`, because the answers are used up one per export. The suggested name stays monthly_2024.png for all three calls, and the PDF is still last, so the remark about the status line remains true. I use `EXPECT_` rather than `ASSERT_` for the existence checks, so a failure at one target does not stop the others from running. `QFile::exists` needs no new include, since `QFile` is probably already used to read files back. The exporter itself does not change.

@@ -196,18 +196,27 @@
         DecisionCase{"nothing", false, true, false, false, "Nothing to export for this view."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The extension of the chosen path decides the format, whatever its case: "CHART.PNG" is a PNG
-// too, and ".pdf" gives a PDF although the suggested name ends in ".png".
+// The extension of the chosen path decides the format, whatever its case: "UPPER.PNG" is a PNG
+// too, and ".pdf" gives a PDF although the suggested name ends in ".png". Each export creates
+// its own file.
 TEST(ChartExport, WritesPngPdfAndOffersTheirTypes) {
   ViewHarness h;
   h.figure->axes().plot({1, 2, 3}, {3, 1, 2}, labeled("Occupancy"));
   h.figure->axes().set_title("Monthly Occupancy");
   const std::string png = h.path("chart.png");
-  const std::string upper = h.path("CHART.PNG");
+  // The stem differs too: where file names ignore case, "CHART.PNG" would be the file that the
+  // first export wrote.
+  const std::string upper = h.path("UPPER.PNG");
   const std::string pdf = h.path("chart.pdf");
   // Answers are used in order, one per export, so the status line at the end names the PDF.
   h.dialogs->save_answers = {png, upper, pdf};
-  for (int i = 0; i < 3; ++i) h.app->exporter->export_chart(h.figure, "monthly_2024.png");
+  for (const std::string& target : {png, upper, pdf}) {
+    // Absent before and present after: the file comes from this export and not an earlier one.
+    const QString file = QString::fromStdString(target);
+    EXPECT_FALSE(QFile::exists(file)) << target;
+    h.app->exporter->export_chart(h.figure, "monthly_2024.png");
+    EXPECT_TRUE(QFile::exists(file)) << target;
+  }
 
   const SaveFileRequest& req = h.dialogs->save_requests.at(0);
   EXPECT_EQ(req.default_extension, ".png");
